Several preset tests repeat the same steps by hand instead of sharing them. Three tests each check the input and output gain with their own pair of assertions. The test about changes that arrive while a preset is being written collects a processor's saved state twice, and it compares the current-preset record piece by piece, so the user flag goes unchecked there.

Please give these steps one shared form in the test fixture. Every existing check must keep its strictness, and a failure in the interrupted-write test must still say which case it belongs to. Production code stays as it is.

The rule that a preset leaves the levels alone is checked in three tests, and each one writes it as two EXPECT_FLOAT_EQ lines, one for inputGain and one for outputGain. The pairs differ only in the expected numbers: 7.5 and -3.25 after loading Podcast, -6 and 2 after loading Lead, 2 and -1 after loading Loud. It is one rule, so it deserves one name. With separate pairs, someone adding a fourth test can easily check one gain and forget the other.

The interrupted-write test has a similar problem with the record. It compares getCurrentPresetName and isCurrentPresetModified directly, although the fixture already has expectRecord for this purpose. The likely reason is the case description: each comparison in the loop streams c.what, and expectRecord takes no such text. The cost is that isCurrentPresetUser is not looked at in that loop. The same test also declares a MemoryBlock and fills it through getStateInformation twice, once for the rap processor and once for p in each case.

I add two small members to the fixture, next to expectRecord and allValues. expectLevels takes the expected input and output gain and compares both with EXPECT_FLOAT_EQ. savedState takes a processor and returns the block that getStateInformation fills. It takes the processor as an argument because one of its two uses is rap, not the fixture's own p, and for the same reason it can be static. Both names say what the tests mean, so the call sites become shorter without hiding anything a reader needs.

I considered a general helper that takes a list of parameter IDs and values. It would also cover the midGain check beside the Lead levels, but the repetition here is specifically the two levels that presets must not move, and a list would leave each caller free to omit one of them. Two required arguments make that impossible. Another option is to give expectRecord an extra message parameter, but only this loop needs it. SCOPED_TRACE from the test framework attaches c.what to any failure in its scope, including one raised inside a helper, so expectRecord can stay as it is.

Strictness matters more than brevity here. The level checks use EXPECT_FLOAT_EQ today, so the shared version must too; a fixed tolerance such as 1e-3 would be looser for these values. For the Loud test, the present lines expect 2 for inputGain and -1 for outputGain, and expectLevels (2.0f, -1.0f) makes the same two comparisons. If loading the preset let the file's inputGain of -12 through, both forms would fail on the first comparison, and the printed expression would still contain "inputGain".

For the loop, take the case in which toneBypass is moved after the preset has written it. Its modified value is true. The present lines expect the name Warm, a modified record and the attribute uiCurrentPresetModified equal to "1". Under the new lines, expectRecord ("Warm", false, c.modified) covers the first two and also requires that the preset is not a user preset, and the attribute comparison remains. The added expectation is safe, because Warm is applied through loadFactoryPreset, and the record keeps the name and the user flag together. If any of these checks fails, the trace prints "a value that the preset wrote already".

One drawback is that a failing level check now reports a line in the fixture instead of a line in the test. The framework still names the failing test, and each of the three tests calls expectLevels once, so the origin stays unambiguous. In the loop the same helper runs once per case, which is why the trace is needed there. I place it after the inner scope and before the first check, so that it covers the record and the saved attribute alike.

The restored-state action captures rapState by reference and only reads its data and size, so rapState can become a const value returned by savedState. It still lives in the test body and therefore outlasts every case that uses it. No new include is needed, since MemoryBlock and the test macros are already in use. The tests themselves are the verification: the values they expect are the same as before, with the user flag as the one addition.

@@ -22,6 +22,22 @@
         EXPECT_EQ (p.presets.getCurrentPresetName(), name);
         EXPECT_EQ (p.presets.isCurrentPresetUser(), isUser);
         EXPECT_EQ (p.presets.isCurrentPresetModified(), isModified);
+    }
+
+    // Checks the levels at both ends of the chain, in dB. Presets leave them alone, so after a load
+    // they must still be what the test set.
+    void expectLevels (float inputGain, float outputGain) const
+    {
+        EXPECT_FLOAT_EQ (p.getParameterValue ("inputGain"), inputGain);
+        EXPECT_FLOAT_EQ (p.getParameterValue ("outputGain"), outputGain);
+    }
+
+    // The state that a host would save for the given processor.
+    static juce::MemoryBlock savedState (QuenfieldAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
     }
 
     // Snapshot of every parameter in Parameters::table order, in units, for comparing the whole
@@ -69,8 +85,7 @@
     p.presets.loadFactoryPreset ("Podcast");
 
     expectRecord ("Podcast", false, false);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("inputGain"), 7.5f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("outputGain"), -3.25f);
+    expectLevels (7.5f, -3.25f);
 
     // Every parameter except the two gains, with the value Podcast must leave; the 1e-3 tolerance
     // absorbs the float conversion through each range.
@@ -137,8 +152,7 @@
     ASSERT_TRUE (p.presets.loadUserPreset ("Lead"));
     expectRecord ("Lead", true, false);
     EXPECT_FLOAT_EQ (p.getParameterValue ("midGain"), 4.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("inputGain"), -6.0f); // levels stay as they were
-    EXPECT_FLOAT_EQ (p.getParameterValue ("outputGain"), 2.0f);
+    expectLevels (-6.0f, 2.0f); // levels stay as they were
 
     // Moving width marks Lead modified, so the failed load below is seen to keep both the values
     // and the flag.
@@ -190,8 +204,7 @@
     // Apart from midGain, the file's values equal the current ones, and the two gains are kept, so
     // midGain must be the only announcement.
     EXPECT_EQ (host.changed.joinIntoString (", "), "midGain");
-    EXPECT_FLOAT_EQ (p.getParameterValue ("inputGain"), 2.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("outputGain"), -1.0f);
+    expectLevels (2.0f, -1.0f);
     expectRecord ("Loud", true, false);
 }
 
@@ -313,8 +326,7 @@
     // is being written.
     QuenfieldAudioProcessor rap;
     rap.presets.loadFactoryPreset ("Rap");
-    juce::MemoryBlock rapState;
-    rap.getStateInformation (rapState);
+    const auto rapState = savedState (rap);
 
     // "Warm" writes the bypass switches first, then hpfFreq, ..., reverbMix last. Each action runs
     // while hpfFreq changes.
@@ -342,15 +354,15 @@
             p.presets.loadFactoryPreset ("Warm");
         }
 
-        EXPECT_EQ (p.presets.getCurrentPresetName(), "Warm") << c.what;
-        EXPECT_EQ (p.presets.isCurrentPresetModified(), c.modified) << c.what;
-
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
+        // Names the case in every failure below, those inside expectRecord included.
+        SCOPED_TRACE (c.what);
+        expectRecord ("Warm", false, c.modified);
+
+        const auto saved = savedState (p);
         // The saved state must carry the same modified flag, as "1" or "0", so a host that reloads
         // it sees the same record.
         EXPECT_EQ (p.getXmlFromBinary (saved.getData(), (int) saved.getSize())->getStringAttribute ("uiCurrentPresetModified"),
-                   c.modified ? "1" : "0") << c.what;
+                   c.modified ? "1" : "0");
     }
 
     // The restored state in the middle of "Warm" took hpfFreq to Rap's 95 Hz, and it stayed there.
